The media browser benchmark measures the folder once and holds its goals against that single pass. One unlucky stall or a slow first paint can therefore decide the exit status, and nothing shows how much the figures vary.

Let me pass `--runs N` to measure the same test folder N times. Print the main figures of each run, then a summary with medians and the range where runs differ, and judge the goals on the medians. Report process memory growth from the first run. Reject a missing or non-positive count. Without the option, output and exit status should stay as they are.

Today `main` does everything in sequence: it makes the folder, builds one `MediaLibrary` and one `MediaBrowserWidget`, takes each figure once, and prints them. The final `met` expression compares `firstScreenMs`, `stallMs` and `memoryMb` of that one pass with their goals, and the result becomes the exit status. Nothing in the output tells a real regression from a passing disturbance on the machine.

The stall figure is the most exposed to this. `meter.stop()` returns the longest gap seen, so it is a maximum, and a maximum taken once is easily set by something outside the program. Suppose the longest gap is 61.0 ms in one pass while other passes would give 12.0 and 14.0 ms. The present code prints 61.0, then "goal missed", and returns 1, although the browser usually stays well under the 50 ms goal.

Starting the whole program several times from a script would give more samples, but each start makes the folder again, with up to 2,000 snapshot copies and an ffmpeg encode. The folder is the expensive part that does not need repeating. I therefore make the folder once and repeat only the measurement, inside the same process.

For that, the measuring part has to become a function. `measureFolder` takes the folder path, constructs its own library and panel, and returns a `Measurement` holding the six figures that are local variables in `main` now. The statements between taking those figures stay in their order, so one pass measures the same things as before. The memory baseline `residentBefore` is then taken anew for each run.

A run must not disturb the next one. The measuring code already ends by detaching the library, clearing its items and calling `waitForDone()` on the thumbnail pool. That matters more now, because the pool is process-wide and has only two threads, so leftover jobs would compete with the next run's thumbnails. Since the wait comes before the return, each run starts with an idle pool. Several panels in one process are also normal for this widget, since the program builds it both in the side bar and in the captured-files window.

The panel's destruction needs some care. When a run returns, its visible top-level panel is destroyed, and it is the only window. By default Qt may treat that as the last window closing and post a quit request. The next run would process that request in its own `processEvents` calls, and `QApplication` could then close the new panel in the middle of a measurement. I set `setQuitOnLastWindowClosed(false)` in `main`, which costs nothing because the benchmark never relies on that signal to end.

For the summary I choose the median over the mean. A mean would still let one outlier push the figure over a goal: 12.0, 61.0 and 14.0 average 29.0, but a single 200 ms hiccup among three runs would already exceed 50. The median of 12.0, 61.0 and 14.0 is 14.0, so with three runs the stall goal is met. The line still carries the range `[12.0 .. 61.0]`, so the bad run is not hidden. With an even count I take the mean of the two middle values: first screens of 280 and 340 ms give 310, which misses the 300 ms goal.

I considered judging the stall on its worst run, because the goal reads "no stall over 50 ms". That would make the verdict stricter with every added run, which is the opposite of why someone asks for more of them. Each run's stall is already its own maximum, so the median says what a typical load does. The goal comment in the header has to state this rule, since it changes what a passing exit status means once several runs are made.

Process memory growth does not suit a median. The first run loads whatever is set up once per process and grows the heap. Later runs probably reuse memory that the first one freed, so their growth would tend towards zero and drag the median down to a meaningless value. I report that figure from the first run and say so in its label when there is more than one run. The thumbnail memory figure is computed from pixmap sizes, so it should come out the same each time and is safe to treat like the others.

The default must stay exactly as it is. With one run, the median is the single value, and smallest and largest are equal, so no range is printed. The existing labels are padded so that the number starts at the same column in each line, and the format `%-35s %8.1f` reproduces that padding: the longest label, "first screen of the thumbnail view:", is 35 characters. The goal text keeps its three leading spaces and its unit. The per-run lines appear only when more than one run is asked for.

I print the range only when smallest and largest differ. That one condition covers the single-run case and also keeps the thumbnail memory line short when the runs agree. Comparing the doubles exactly is enough here, because the range only informs the reader and takes no part in the verdict.

Reading the option can stay as simple as the `--quick` check. `runsAsked` looks for `--runs` and converts the argument after it; without the option it answers 1. `toInt()` gives 0 for anything that is not a number, and `value()` gives an empty string past the end of the list, so `--runs`, `--runs abc`, `--runs 0` and `--runs --quick` all end up as 0, while `--runs -3` gives -3. `main` refuses anything under 1 with a message on stderr and returns 1 before the folder is made, so a typing mistake does not cost the setup time. A full command-line parser would also start to reject other unknown arguments, which are ignored today, so I leave that alone.

The per-run lines give the three figures most likely to vary: first screen, time until every thumbnail is made, and longest stall. They come out in order, so a reader can see whether only the first run is slow. That is plausible, because later runs may profit from files and plugins that are already loaded. With three or more runs the median absorbs such a cold start; with two it does not, and the per-run lines make that clear.

To check this I would run `--quick` without the new option and compare the shape of the output and the exit rule with today's. Then I would run `--quick --runs 3` and confirm three run lines, medians lying between the ends of their ranges, the first-run label on the memory growth, and a panel that stays visible through the second and third runs. The invalid counts should each print the error and return 1 at once. The arithmetic itself is small enough to verify by hand from the per-run lines.

@@ -6,7 +6,11 @@
 //
 // Goals: first screen under 300 ms, no stall over 50 ms, thumbnails under 100 MB.
 //
-//   medialibrary [--quick]     --quick: 200 snapshots and 4 recordings
+// With several runs the goals are held against the median of each figure.
+//
+//   medialibrary [--quick] [--runs N]
+//     --quick: 200 snapshots and 4 recordings
+//     --runs N: measures the same folder N times, each time with a new library and panel
 
 #include "snapshots/media.h"
 #include "snapshots/medialibrary.h"
@@ -25,12 +29,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double FirstScreenGoalMs = 300;
 constexpr double StallGoalMs = 50;
 constexpr double MemoryGoalMb = 100;
+
+// The figures of one run.
+struct Measurement
+{
+    double firstScreenMs = 0;
+    double allMadeMs = 0;
+    double stallMs = 0;
+    double memoryMb = 0;
+    double residentGrowthMb = 0;
+    double refreshMs = 0;
+};
 
 QImage cameraLikePicture(const QSize& size)
 {
@@ -76,6 +92,13 @@
     return true;
 }
 
+// The number after --runs, 1 without the option; less than 1 when the number is missing or wrong.
+int runsAsked(const QStringList& arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    return option < 0 ? 1 : arguments.value(option + 1).toInt();
+}
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -83,6 +106,27 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// Prints the median of one figure over the runs, its goal if it has one, and its range when the
+// runs differ. Returns the median.
+double report(const char* label, const std::vector<Measurement>& runs, double Measurement::*figure,
+    const char* unit, double goal = 0)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+
+    std::printf("%-35s %8.1f %s", label, median, unit);
+    if (goal > 0)
+        std::printf("   (goal < %.0f %s)", goal, unit);
+    if (values.front() < values.back())
+        std::printf("   [%.1f .. %.1f]", values.front(), values.back());
+    std::printf("\n");
+    return median;
 }
 
 // Watches the GUI thread with a 1 ms timer and keeps the longest gap between two ticks.
@@ -131,24 +175,13 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int snapshots = quick ? 200 : 2000;
-    const int recordings = quick ? 4 : 20;
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !makeFolder(dir.path(), snapshots, recordings)) {
-        std::fprintf(stderr, "could not make the test folder\n");
-        return 1;
-    }
-    std::printf("%d snapshots (1920x1080 JPEG) and %d recordings (3 s, 1920x1080)\n", snapshots, recordings);
-
+// One run over the folder with its own library and panel. Leaves the thumbnail pool idle, so
+// that the next run does not compete with old jobs.
+Measurement measureFolder(const QString& folder)
+{
+    Measurement measured;
     MediaLibrary library(nullptr);
-    library.setDirectories({dir.path()});
+    library.setDirectories({folder});
     MediaBrowserWidget panel;
     panel.setObjectName(QStringLiteral("snapshots"));
     panel.resize(360, 1000);
@@ -161,7 +194,7 @@
     panel.setMediaLibrary(&library);
     panel.show();
     panel.repaint();
-    const double firstScreenMs = clock.nsecsElapsed() / 1e6;
+    measured.firstScreenMs = clock.nsecsElapsed() / 1e6;
 
     meter.start();
     // Checked now and then: walking every entry on each pass would be a stall of its own.
@@ -177,10 +210,10 @@
     settle.start();
     while (settle.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double allMadeMs = clock.nsecsElapsed() / 1e6 - 100;
-    const double stallMs = meter.stop();
-    const double memoryMb = thumbnailMb(&library);
-    const double residentGrowthMb = residentMb() - residentBefore;
+    measured.allMadeMs = clock.nsecsElapsed() / 1e6 - 100;
+    measured.stallMs = meter.stop();
+    measured.memoryMb = thumbnailMb(&library);
+    measured.residentGrowthMb = residentMb() - residentBefore;
 
     // A refresh while the pool still has most of its jobs queued.
     panel.setMediaLibrary(nullptr);
@@ -190,17 +223,55 @@
     QCoreApplication::processEvents();
     clock.restart();
     library.refreshNow();
-    const double refreshMs = clock.nsecsElapsed() / 1e6;
+    measured.refreshMs = clock.nsecsElapsed() / 1e6;
     panel.setMediaLibrary(nullptr);
     library.clearItems();
     Media::thumbnailLoaderPool()->waitForDone();
 
-    std::printf("first screen of the thumbnail view: %8.1f ms   (goal < %.0f ms)\n", firstScreenMs, FirstScreenGoalMs);
-    std::printf("every thumbnail made:               %8.1f ms\n", allMadeMs);
-    std::printf("longest GUI stall meanwhile:        %8.1f ms   (goal < %.0f ms)\n", stallMs, StallGoalMs);
-    std::printf("thumbnail memory:                   %8.1f MB   (goal < %.0f MB)\n", memoryMb, MemoryGoalMb);
-    std::printf("process memory growth:              %8.1f MB\n", residentGrowthMb);
-    std::printf("refresh while thumbnails load:      %8.1f ms\n", refreshMs);
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Each run destroys its panel, the only window; the next run must not receive a quit for it.
+    app.setQuitOnLastWindowClosed(false);
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int snapshots = quick ? 200 : 2000;
+    const int recordings = quick ? 4 : 20;
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid() || !makeFolder(dir.path(), snapshots, recordings)) {
+        std::fprintf(stderr, "could not make the test folder\n");
+        return 1;
+    }
+    std::printf("%d snapshots (1920x1080 JPEG) and %d recordings (3 s, 1920x1080)\n", snapshots, recordings);
+
+    std::vector<Measurement> results;
+    for (int run = 1; run <= runs; ++run) {
+        const Measurement measured = measureFolder(dir.path());
+        results.push_back(measured);
+        if (runs > 1)
+            std::printf("run %d of %d: first screen %.1f ms, every thumbnail %.1f ms, longest stall %.1f ms\n",
+                run, runs, measured.firstScreenMs, measured.allMadeMs, measured.stallMs);
+    }
+
+    const double firstScreenMs = report("first screen of the thumbnail view:", results,
+        &Measurement::firstScreenMs, "ms", FirstScreenGoalMs);
+    report("every thumbnail made:", results, &Measurement::allMadeMs, "ms");
+    const double stallMs = report("longest GUI stall meanwhile:", results, &Measurement::stallMs, "ms", StallGoalMs);
+    const double memoryMb = report("thumbnail memory:", results, &Measurement::memoryMb, "MB", MemoryGoalMb);
+    // Later runs can reuse memory the first one has freed, so only the first tells the growth.
+    report(runs > 1 ? "process memory growth, first run:" : "process memory growth:", {results.front()},
+        &Measurement::residentGrowthMb, "MB");
+    report("refresh while thumbnails load:", results, &Measurement::refreshMs, "ms");
 
     const bool met = firstScreenMs < FirstScreenGoalMs && stallMs < StallGoalMs && memoryMb < MemoryGoalMb;
     if (!met)
